A generation from VolumeWriteWatch is meant to stand only while the kernel still watches the image. Today, once the kernel has dropped a watch because the file was deleted or its filesystem unmounted, Generation keeps returning the last count, so a dead watch looks like a quiet image. A failed read of the inotify descriptor is likewise taken for an empty queue, and a failed inotify_init1 leaves the process without watches until it forks. Generation should return nothing when the kernel reports the end of a watch or reading reports fails, and watching should become possible again after a descriptor failure.

The value of a generation is that an unchanged number means an unchanged image. That holds only while the kernel is still reporting on the file, and the present code never checks whether it is. Generation drains the queue, looks the token's watch up in watched_ and returns its changes plus overflows_. Nothing in the drain ever takes an entry out of watched_, so the entry outlives the kernel watch it stands for.

The kernel does announce the end of a watch. When the watched file is finally deleted, or its filesystem is unmounted, it removes the watch itself and queues IN_IGNORED for that descriptor. ReadReports sees that report, finds the entry and increments changes, as it would for a plain write. After that, no more reports can arrive for that watch descriptor, so the count is frozen.

Take a token with watch 1 whose entry has changes at 0, with overflows_ at 0. The file is removed and the kernel queues IN_ATTRIB, IN_DELETE_SELF and IN_IGNORED for watch 1. Today Generation returns 3, and it returns 3 on each later call, even if a new image is created at the same path and written many times. With the new lines, the first two reports still raise changes to 2, but IN_IGNORED erases the entry, so the lookup after the drain fails and Generation returns nothing.

Returning nothing is better than inventing another number for this. The function already answers std::nullopt when a token's epoch is old or its entry is missing, and the class declares that answer for a watch that has ended. Bumping the count on every call for a dead watch would also defeat stale caches, but it would hide from the caller that a new Watch is needed. Erasing the entry reuses the existing lookup and needs no new state.

The second cause is the read itself. The loop retries on EINTR and then returns for any n that is zero or negative, so EAGAIN, which really means an empty queue, is treated the same as a real error such as EBADF or EIO. Suppose an entry has changes at 5 and read fails with EIO: today Generation returns 5, although reports may be lost. I want the three outcomes kept apart, so a small helper reads one batch, handles EINTR itself and says whether it got reports, found the queue empty or failed. EAGAIN is the only error that means empty.

After a failure, none of the counts can be trusted, because I cannot know which image the unread reports were about. So ReadReports closes the descriptor, sets fd_ to -1 and clears watched_. In the example, Generation then finds no entry and returns nothing in that same call. I considered adding to overflows_ instead, as is done for dropped reports, but that suits a descriptor that still works. Here it would move the generations once, after which a broken descriptor could leave them standing still.

The third piece is recovery. RenewAfterFork returns as soon as pid equals pid_, so if inotify_init1 fails once, for instance because the process is briefly out of file descriptors, fd_ stays at -1 and Watch returns nothing until the process id changes. The same early return would make a descriptor closed after a read failure permanent. Requiring fd_ >= 0 as well as a matching pid solves both, because the next public call goes on to inotify_init1. The price is one extra attempt per call while the host keeps refusing.

Renewal always raises epoch_, and that matters here. Watch descriptor numbers belong to one inotify descriptor, so a fresh descriptor may hand out 1 again for a different file. A token from before the failure carries the old epoch and is rejected by the comparison before its watch number is used. When opening fails repeatedly, epoch_ rises each time, but that harms nobody, since Watch hands out no token without a descriptor.

Unwatch needs no new logic, only a truthful comment. If the entry was erased by IN_IGNORED, the lookup fails and Unwatch returns, and this covers several users of one shared watch too. If IN_IGNORED is still queued when the last user unwatches, the entry is erased and inotify_rm_watch merely fails on a descriptor the kernel has already dropped. The IN_IGNORED that follows a normal removal finds no entry and is skipped.

On the caller side, ntfs_held_mount.cpp calls Unwatch, watches drive.path again and asks for a new generation, so it probably recovers by itself once the answer is empty. volume_read_ahead.cpp stores the optional in block.generation, and it still has to be checked that it does not treat two empty values as a match. One limit remains: if the queue overflows, IN_IGNORED itself may be among the dropped reports. The overflow still moves the generation once, which is the signal a caller has in that case.

A test should watch a temporary file, read a generation, write to it and expect a different number, then delete the file with no handle open and expect nothing. Two tokens for the same file should both become empty, and calling Unwatch on each should be harmless. Watching a new file at the same path should then yield a working generation. For recovery, a test can lower the limit on open files so that the first Watch fails, restore it, and expect the next Watch in the same process to succeed.

@@ -1,9 +1,11 @@
 /*
  * Turns inotify reports into a per-image generation: the changes counted for its watch plus every
  * dropped-report overflow. One instance per process holds the inotify descriptor. Each public call
- * takes the mutex and first renews the descriptor if the process id has changed. That raises the
- * epoch, so tokens made before a fork stop matching. Reports are drained only when a generation is
- * asked for, so the counts catch up at that moment.
+ * takes the mutex and first renews the descriptor if the process id has changed or no descriptor is
+ * open. That raises the epoch, so tokens made before a fork or a failure stop matching. Reports are
+ * drained only when a generation is asked for, so the counts catch up at that moment. An image has
+ * an entry only while its watch stands: the entry goes when the kernel reports the end of the
+ * watch, and all entries go when the descriptor fails.
  */
 #include "machine/volume_write_watch.h"
 
@@ -19,6 +21,21 @@
 // Every change of the file's bytes, size, links or name.
 constexpr std::uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// What one read of the inotify descriptor came to.
+enum class ReadResult { kReports, kEmpty, kFailed };
+
+// Reads the next batch of whole reports into buffer and sets filled to its length in bytes.
+ReadResult ReadBatch(int fd, char* buffer, std::size_t size, ssize_t& filled) {
+  for (;;) {
+    filled = ::read(fd, buffer, size);
+    if (filled > 0) return ReadResult::kReports;
+    if (filled < 0 && errno == EINTR) continue;
+    // The descriptor is non-blocking, so an empty queue ends the drain instead of waiting.
+    if (filled < 0 && errno == EAGAIN) return ReadResult::kEmpty;
+    return ReadResult::kFailed;
+  }
+}
+
 }  // namespace
 
 VolumeWriteWatch& VolumeWriteWatch::Instance() {
@@ -31,10 +48,12 @@
 }
 
 // The first call also renews here, since pid_ starts at -1. If inotify_init1 fails, fd_ stays -1
-// and Watch gives nothing.
+// and Watch gives nothing; the next call tries again. A descriptor that ReadReports gave up is
+// replaced in the same way. Watch numbers start afresh with each descriptor, so every renewal
+// needs an epoch of its own.
 void VolumeWriteWatch::RenewAfterFork() {
   const pid_t pid = ::getpid();
-  if (pid == pid_) return;
+  if (pid == pid_ && fd_ >= 0) return;
   if (fd_ >= 0) ::close(fd_);
   pid_ = pid;
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -58,7 +77,8 @@
   RenewAfterFork();
   if (token.epoch != epoch_) return;
   auto it = watched_.find(token.watch);
-  // The kernel watch is removed only when its last user unwatches; earlier calls just lower the
+  // A watch that the kernel has reported ended has no entry, so its users have nothing to undo.
+  // A standing one is removed only when its last user unwatches; earlier calls just lower the
   // count.
   if (it == watched_.end() || --it->second.users > 0) return;
   watched_.erase(it);
@@ -70,6 +90,7 @@
   RenewAfterFork();
   if (token.epoch != epoch_) return std::nullopt;
   ReadReports();
+  // The drain may have ended this watch or all of them, so the entry is looked up only after it.
   auto it = watched_.find(token.watch);
   if (it == watched_.end()) return std::nullopt;
   // Overflows are added to every image's count, so one dropped batch of reports moves all
@@ -80,10 +101,17 @@
 void VolumeWriteWatch::ReadReports() {
   alignas(inotify_event) char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // The descriptor is non-blocking, so an empty queue ends the drain instead of waiting.
-    if (n <= 0) return;
+    ssize_t n = 0;
+    const ReadResult result = ReadBatch(fd_, buffer, sizeof buffer, n);
+    if (result == ReadResult::kEmpty) return;
+    if (result == ReadResult::kFailed) {
+      // Unread changes may concern any image, so no count stands any more. The next public call
+      // opens a new descriptor.
+      ::close(fd_);
+      fd_ = -1;
+      watched_.clear();
+      return;
+    }
     for (ssize_t at = 0; at < n;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
@@ -96,7 +124,14 @@
         continue;
       }
       auto it = watched_.find(event.wd);
-      if (it != watched_.end()) ++it->second.changes;
+      if (it == watched_.end()) continue;
+      // IN_IGNORED is the last report of a watch: the kernel has dropped it, because the file is
+      // gone or its filesystem unmounted. A count kept beyond that would stand still for good.
+      if (event.mask & IN_IGNORED) {
+        watched_.erase(it);
+        continue;
+      }
+      ++it->second.changes;
     }
   }
 }
